The screen tests say that each helper writes only its own cells, but they check just a few rows. A stray character on row 10 after showHeader, or anywhere off row 23 after continuePrompt, passes unnoticed. The work-area test fills too few cells to show where an area's left and right edges lie, and it skips kEntryWorkArea. clearRow has no test here.

Please make the tests for drawFrame, showHeader, clearWorkArea, clearRow, waitMenuKey and continuePrompt check the full 25-row screen, and cover all three work areas up to their exact edges, so that a misplaced write fails.

The opening comment of these tests promises that showHeader, clearWorkArea, waitMenuKey and continuePrompt write only their own cells on top of the frame. The assertions do not hold them to that. Each test looks at the rows where the helper is supposed to write, plus at most a few others, so a write that lands somewhere else goes unseen. On a fixed 80 by 25 screen a misplaced write is the most likely mistake, and it is the one these tests are weakest at catching.

The header test shows the gap clearly. It compares rows 2, 3 and 4 in full, then rows 1, 5, 6, 16 and 20 against the bare frame. If showHeader left a stray character on row 10, none of those comparisons would touch it and the test would pass. With all 25 rows compared, the same character fails with the message "row 10", and a trace carries the title of the header being tried.

The menu wait is checked even more narrowly. After two ticks and the key x, the test reads eight characters of row 4 and expects "09:30:02". It has no frame or header on the screen, so it cannot tell whether rewriting the clock damages anything around it. The continue prompt is similar: it is checked on row 23 only, on a screen that holds nothing but a row of # characters.

The work-area test has a subtler problem. It writes 62 x's from column 10, which covers columns 10 to 71, and then expects the area's own cells to be blank. In Screen.h the standard area blanks 66 cells from column 7 and the duplicate-check area 66 cells from column 8, so they end at columns 72 and 73. Both swallow every x on rows 7 to 14, and the comment saying that the rest of the x's remain describes nothing on those rows.

As a concrete case, suppose clearWorkArea blanked only 62 cells from column 10 on rows 7 to 14. Under the present lines those rows come out blank between the borders and the test passes, although the clear is four cells short. If the x's fill the body from column 7 to column 74, the same faulty clear leaves x's in columns 7 to 9 and 72 to 74. The expected standard row is 66 blanks followed by two x's, so the comparison fails at once.

Filling from border to border also separates the two areas from each other. The standard area must leave "xx" at the right end of each body row from 7 to 14, while the duplicate-check area must leave one x at each end. Today, swapping the two extents in the program would give the same blank rows. I write the expected body rows as literals instead of computing them from area.column and area.width, because an expectation derived from the constant under test would follow the constant if it changed.

The third extent, kEntryWorkArea, is not tried at all. It blanks 68 cells from column 7 on rows 6 to 15, which is the entire body, and then 79 cells from column 1 on row 18. That second part goes straight over the inner box's two borders, so row 18 ends up entirely blank. The test's present name says that no frame character is touched, which is false for this area. I therefore rename it to say that each extent blanks its own cells and no others, and I explain the lost borders in a comment beside that case.

Row 16 needs a little care when I change the fill. The present loop writes x's on every row from 6 to 19, and that includes row 16, where the outer box closes and the inner one opens. I fill rows 6 to 15 and rows 17 to 19 separately, so row 16 keeps its frame characters and can be compared as the bare frame. Rows 17 and 19 must still carry their 62 x's afterwards. Row 18 keeps one x beside each border for the first two areas, as it does in the present check.

For the comparison itself I want a single helper that walks all rows, names the failing one and also checks that nothing scrolled. The alternative is to compare console.screen() as one string, but a mismatch would then print two blocks of 25 rows ahead of the lines that differ, with no "row" message to name the failing one. Row by row is how the frame test already reports, so I keep that form and the "row" message. The frame test's two loops and its scroll check then come down to one call with the same strength.

This works most simply if expectedFrame returns all 25 rows, with the five below the frame blank. Code that indexes rows 1 to 20 gets the same strings as before. A separate function for the full screen would only wrap this one, and every test would have to choose between the two. The comment above expectedFrame has to say that it now gives the whole screen.

For the menu wait and the prompt I prefer to read the screen after drawFrame and showHeader and use those rows as the starting expectation. The header test already pins what showHeader draws, so repeating the date, version and title positions would add nothing. In the menu test only the eight time characters on row 4 are then replaced by "09:30:02". A rewrite that began one column early would pass today if the eight characters were still right; with the full row compared, it fails as soon as that extra cell changes.

The prompt test gains one more fact. Screen.h describes continuePrompt as showing the text, taking any key, writing 35 blanks and then the clock, and nothing here checks that last step. I draw the header at the console's starting time, set the seconds to 40 and expect "09:30:40" on row 4 once the prompt has returned. While the prompt waits, I go on checking only row 23 of the snapshot, because the header does not say whether the time is already rewritten at that moment.

clearRow is documented as 79 blanks from column 1 on one row, and it belongs with the others because it has the same duty towards its neighbours. I fill rows 21 to 23 with 79 # characters, clear row 22, and expect rows 21 and 23 to be unchanged and the frame above intact. I avoid row 25, where a line end could scroll the screen, since the header makes no statement about that case. showProblem stays out, because its description does not say on which row the message starts, and I would be guessing at the expectation.

All of this stays within the tests, and the expectations come from the comments and constants in Screen.h or from checks that already stand. The main assumption is that no helper quietly writes something its description omits, such as a clock refresh inside clearWorkArea. That is probably not the case, and if it were, a failing row number would point straight at it.

@@ -1,8 +1,9 @@
 /*
  * Tests the screen helpers on an 80-column FakeConsole. expectedFrame builds the reference frame,
- * drawFrame must reproduce it, and showHeader, clearWorkArea, waitMenuKey and continuePrompt must
- * write only their own cells on top of it. FakeConsole supplies queued keys, clock ticks and
- * snapshots taken at each wait.
+ * drawFrame must reproduce it, and showHeader, clearWorkArea, clearRow, waitMenuKey and
+ * continuePrompt must write only their own cells on top of it, so each of them has a test that
+ * compares all 25 rows. FakeConsole supplies queued keys, clock ticks and snapshots taken at each
+ * wait.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 using test::rep;
 using test::screenRow;
 
-// The frame as the operator sees it, row by row.
+// The whole screen as the operator sees it with nothing but the frame on it, row by row.
 std::vector<std::string> expectedFrame() {
     // After a five-blank margin, rows 1 to 5 form a header box with panes 9, 45 and 12 cells wide,
     // and rows 6 to 15 a 68-cell body. Rows 16 to 20 form an inner box 62 cells wide, three
@@ -34,7 +35,22 @@
     for (int i = 0; i < 3; ++i) rows.push_back(m + box("   ║" + rep(" ", 62) + "║"));
     rows.push_back(m + box("   ╚" + rep("═", 62) + "╝"));
     for (auto& r : rows) r = screenRow(r);
+    // The frame leaves the rest of the screen, rows 21 to 25, blank.
+    rows.resize(kScreenRows, std::string(kScreenColumns, ' '));
     return rows;
+}
+
+// All rows of the screen as it stands, to compare with what a helper leaves behind.
+std::vector<std::string> rowsOf(const FakeConsole& console) {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= kScreenRows; ++r) rows.push_back(console.row(r));
+    return rows;
+}
+
+// Compares every row, so that a cell written outside the expected ones fails too.
+void expectRows(const FakeConsole& console, const std::vector<std::string>& expected) {
+    for (int r = 1; r <= kScreenRows; ++r) EXPECT_EQ(console.row(r), expected[r - 1]) << "row " << r;
+    EXPECT_FALSE(console.scrolled());
 }
 
 // Text written on row 22 beforehand must be gone, so rows 21 to 25 are all blank and nothing
@@ -43,10 +59,7 @@
     FakeConsole console;
     console.writeAt(22, 3, "left over from before");
     drawFrame(console);
-    auto frame = expectedFrame();
-    for (int r = 1; r <= 20; ++r) EXPECT_EQ(console.row(r), frame[r - 1]) << "row " << r;
-    for (int r = 21; r <= 25; ++r) EXPECT_EQ(console.row(r), std::string(80, ' ')) << "row " << r;
-    EXPECT_FALSE(console.scrolled());
+    expectRows(console, expectedFrame());
 }
 
 // Every program's header written onto the bare frame: the texts in their panes and every
@@ -76,44 +89,72 @@
         row3.replace(8, 5, "v " + std::string(header.version));
         row3.replace(static_cast<std::size_t>(header.titleColumn - 1), header.title.size(), header.title);
         row4.replace(64, 8, "08:05:09");
-        EXPECT_EQ(console.row(2), row2) << header.title;
-        EXPECT_EQ(console.row(3), row3) << header.title;
-        EXPECT_EQ(console.row(4), row4) << header.title;
+        frame[1] = row2;
+        frame[2] = row3;
+        frame[3] = row4;
         // Rows outside the header must still match the bare frame.
-        for (int r : {1, 5, 6, 16, 20}) EXPECT_EQ(console.row(r), frame[r - 1]);
+        SCOPED_TRACE(std::string(header.title));
+        expectRows(console, frame);
     }
 }
 
-TEST(WorkArea, EachExtentBlanksItsCellsAndNoFrameCharacter) {
-    for (const WorkArea& area : {kStandardWorkArea, kDupCheckWorkArea}) {
+// Each case gives the 68 cells expected between the frame's borders, on rows 7 to 14 and on the
+// rows 6 and 15 around them, and then the whole of row 18.
+TEST(WorkArea, EachExtentBlanksItsOwnCellsAndNoOthers) {
+    struct Case {
+        const char* name;
+        WorkArea area;
+        std::string rows7To14, rows6And15, row18;
+    };
+    const std::string filled = rep("x", 68), blank = rep(" ", 68);
+    const std::string promptBox = box("        ║x") + rep(" ", 60) + box("x║");
+    const Case cases[] = {
+        {"standard", kStandardWorkArea, rep(" ", 66) + "xx", filled, promptBox},
+        {"duplicate check", kDupCheckWorkArea, "x" + rep(" ", 66) + "x", filled, promptBox},
+        // The entry area spans the whole body, and on row 18 it blanks the inner box's borders too.
+        {"entry", kEntryWorkArea, blank, blank, rep(" ", 79)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeConsole console;
         drawFrame(console);
-        // The x's start at column 10, which is index 9 below, and run for 62 cells. On the inner
-        // box's rows they fill exactly the cells between its borders.
-        for (int r = 6; r <= 19; ++r) console.writeAt(r, 10, rep("x", 62));
-        clearWorkArea(console, area);
-        auto frame = expectedFrame();
-        // In rows 7 to 14 only the area's own cells are blank; the rest of the x's remain.
-        for (int r = 7; r <= 14; ++r) {
-            std::string expected = frame[r - 1];
-            expected.replace(9, 62, rep("x", 62));
-            expected.replace(static_cast<std::size_t>(area.column - 1), static_cast<std::size_t>(area.width),
-                             std::string(static_cast<std::size_t>(area.width), ' '));
-            EXPECT_EQ(console.row(r), expected) << "row " << r;
-        }
-        // Row 18 keeps the outermost cell on each side of the prompt box; row 6 is not touched.
-        EXPECT_EQ(console.row(18), screenRow(box("        ║x") + rep(" ", 60) + box("x║")));
-        EXPECT_EQ(console.row(6), screenRow(box("     ║   ") + rep("x", 62) + box("   ║")));
+        // The x's fill the body and the inner box from border to border, so that both edges of
+        // each area show.
+        for (int r = 6; r <= 15; ++r) console.writeAt(r, 7, filled);
+        for (int r = 17; r <= 19; ++r) console.writeAt(r, 10, rep("x", 62));
+        clearWorkArea(console, c.area);
+        auto expected = expectedFrame();
+        for (int r = 6; r <= 15; ++r)
+            expected[r - 1].replace(6, 68, r == 6 || r == 15 ? c.rows6And15 : c.rows7To14);
+        for (int r : {17, 19}) expected[r - 1].replace(9, 62, rep("x", 62));
+        expected[17] = screenRow(c.row18);
+        expectRows(console, expected);
     }
+}
+
+// Rows 21 to 23 are filled alike, and only the row asked for loses its 79 cells.
+TEST(ClearRow, BlanksTheOneRowAndLeavesItsNeighbours) {
+    FakeConsole console;
+    drawFrame(console);
+    for (int r = 21; r <= 23; ++r) console.writeAt(r, 1, rep("#", 79));
+    clearRow(console, 22);
+    auto expected = expectedFrame();
+    for (int r : {21, 23}) expected[r - 1] = screenRow(rep("#", 79));
+    expectRows(console, expected);
 }
 
 // Two clock ticks pass before the key, and the time on row 4 shows the last one. The lower-case x
 // matches 'X', the seventh key listed, so the result is 7.
 TEST(MenuKeyWait, ClockRewrittenUntilAKeyAndKeysLookedUpInUpperCase) {
     FakeConsole console;
+    drawFrame(console);
+    showHeader(console, {"1.2", "ADD PUZZLES TO DATABASES", 26});
+    auto expected = rowsOf(console);
     console.tick().tick().keys("x");
     EXPECT_EQ(waitMenuKey(console, "123456X"), 7);
-    EXPECT_EQ(console.row(4).substr(64, 8), "09:30:02");
+    // The time is all that the wait changes on the screen.
+    expected[3].replace(64, 8, "09:30:02");
+    expectRows(console, expected);
 
     struct Case {
         FakeConsole& (*press)(FakeConsole&);
@@ -136,6 +177,10 @@
 
 TEST(ContinuePrompt, AnyKeyEndsItAndItsRowIsBlankedAfterwards) {
     FakeConsole console;
+    drawFrame(console);
+    showHeader(console, {"1.2", "ADD PUZZLES TO DATABASES", 26});
+    auto expected = rowsOf(console);
+    console.clock.second = 40;
     console.key(Key::kEscape);
     console.writeAt(23, 1, rep("#", 79));
     continuePrompt(console);
@@ -145,7 +190,10 @@
               screenRow(rep("#", 24) + "Press [ENTER] to Continue...." + rep("#", 26)));
     // Only the prompt's 35 cells are blanked afterwards. The 24 and 20 #'s on either side stay,
     // which makes up the 79 written cells.
-    EXPECT_EQ(console.row(23), screenRow(rep("#", 24) + rep(" ", 35) + rep("#", 20)));
+    expected[22] = screenRow(rep("#", 24) + rep(" ", 35) + rep("#", 20));
+    // The time is brought up to date as well, and no other cell changes.
+    expected[3].replace(64, 8, "09:30:40");
+    expectRows(console, expected);
 }
 
 }  // namespace
